When there is no status to claim, publish_nut_file reports success even if the old definition file could not be removed. dummy-ups then goes on serving an outdated status and nobody is told. It should return a one-line reason in that case, while a file that is already missing still counts as success. write_nut_file also ignores a failure to read the new file's time, and it cleans up its temporary file separately on several failure paths. That failure should be reported too, and the cleanup should live in one place. Existing error texts and retire_nut_file's behaviour should stay.

The more serious problem is in publish_nut_file. When nut_status is empty, it calls retire_nut_file and then returns std::nullopt unconditionally. retire_nut_file is a bare ::unlink whose result is dropped, and its comment justifies this only for a file that is already missing. An unlink error such as EACCES is dropped in the same way, although it means the opposite: the file is still there.

That matters because of what the file says. An empty status means that the readings are stale or that there is no estimator, so the file is removed to stop NUT from claiming anything. If the removal fails, the last definition stays in place, perhaps with "OL" in it, and dummy-ups keeps serving it. The caller is told that the round succeeded.

As an example, take stale readings and the path /run/ups/a.dev, in a folder that has lost its write permission. Today unlink fails with EACCES and publish_nut_file returns std::nullopt. With the change, it returns "cannot remove /run/ups/a.dev: Permission denied". If a.dev does not exist, unlink fails with ENOENT and the result is std::nullopt both before and after.

I cannot make retire_nut_file return the reason, because it is declared void in the header and other code calls it as such. So I put the unlink and its error check in an internal function, remove_nut_file. publish_nut_file returns its result, and retire_nut_file calls it and ignores the result. Callers of retire_nut_file therefore get exactly what they get now.

ENOTDIR needs a decision as well as ENOENT. It means that some component of the path is not a folder, so no file can stand at that path. I treat both as already removed, which fits the header's promise that a missing file is fine. Any other error is reported.

I also considered blanking the file when it cannot be removed, since nut_definition can write empty values. However, write_nut_file needs to create and rename files in the same folder, so it would most likely fail for the same reason as the unlink. Overwriting in place would give up the atomic replacement. Reporting the failure is the honest result, and the caller already handles a returned reason.

write_nut_file has a smaller silent failure of its own. The time adjustment is guarded by ::fstat(fd, &now) == 0 joined with the comparison of seconds. If fstat fails, the whole condition is false, the adjustment is skipped and the rename goes ahead. The new file could then share its second with the old one, which is exactly the case that the adjustment exists to prevent. I separate the two checks, so that an fstat failure returns "cannot read the time of" followed by the temporary path and the system's reason.

I leave the stat of the target as it is: when it fails, there is taken to be no old file to compare with. A missing target is the normal first write. Turning other stat errors into failures could reject a path that the rename handles today, such as a symbolic link that points to itself.

The same function also manages the temporary file by hand. The lambda fail closes and unlinks for the mode, write and time steps, while the close failure and the rename failure each save errno and unlink on their own. Adding the fstat failure would mean choosing the right variant once more. There is a small hole as well: fail takes its text as a std::string, so that string is built before the cleanup runs, and an exception there would leave the hidden file and the descriptor behind.

A class that owns both the descriptor and the name solves this directly. TemporaryFile gets four steps, create, fill, move_time_on and place, and each returns an empty optional or the reason. Its destructor closes whatever is still open and unlinks whatever still exists. write_nut_file becomes a short sequence of these steps, and an early return is enough to clean up. A scope guard around the existing body would cover the cleanup too, but it would leave one long function doing every job.

Two details of ownership have to be right. place sets fd_ to -1 directly after ::close, even when close fails, because on Linux the descriptor is released anyway and a second close could hit an unrelated one. exists_ becomes false only after a successful rename. If it stayed true, the destructor would unlink a name that this object no longer owns. Copying is deleted, so two objects can never clean up the same file.

mkostemp needs a writable, NUL-terminated buffer, which today is a separate std::vector<char> whose content is copied back into temp. A non-const std::string offers such a buffer through data(), so name_ can be passed directly and holds the final name afterwards. That makes the vector and its include unnecessary.

The results that callers rely on stay the same. Each existing message keeps its wording and its path: the temporary path for mode, write, time and close failures, and the target for creation and rename failures. The time rule also holds as before. An old file at 100.9 s and a new one at 100.2 s share second 100, so the new one is given 101.0 s. If the new file is already at 101.3 s, its time is left alone. The message is now built before the temporary file is removed instead of after, which a caller cannot observe.

A test for the removal can place a directory at the target path and publish stale readings. unlink refuses a directory even for root, so the test does not depend on permissions, and the returned text should begin with "cannot remove". Publishing stale readings with nothing at the path should still return std::nullopt. For the cleanup, a write whose rename fails because the target is a directory should return a reason and leave no hidden file in the folder. nut_feed.cpp already tests the value that publish_nut_file returns, but it still has to be checked that its own wording does not speak only of writing.

@@ -3,8 +3,9 @@
  * publish_nut_file asks nut_status whether a status can be claimed: it retires the file if not,
  * and otherwise renders nut_definition and hands the text to write_nut_file. Every value passes
  * through quoted, number or whole_down, so any absent or non-finite figure becomes the empty
- * value. The file is replaced by a temporary file and rename, with its modification time pushed
- * past the old file's second.
+ * value. TemporaryFile carries the text: it is created beside the file, filled, given a
+ * modification time past the old file's second and renamed into place, and it removes itself when
+ * a step fails. publish_nut_file reports a file it cannot remove just as it does a failed write.
  */
 #include "services/nut_file.h"
 
@@ -17,7 +18,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <vector>
 
 namespace kivhost {
 
@@ -25,6 +25,9 @@
 
 using battery_estimator::Estimate;
 using battery_estimator::State;
+
+// What a step on the file returns: empty on success, else one line saying why it failed.
+using Failure = std::optional<std::string>;
 
 // What NUT clients show as the maker and model: this system's words.
 constexpr const char* kNutMaker = "kivhost battery monitor";
@@ -140,71 +143,117 @@
     return out;
 }
 
-std::optional<std::string> write_nut_file(const std::string& path, const std::string& text) {
+namespace {
+
+// The new text on its way to the target: a hidden file in the target's own folder, open for
+// writing. Unless place() has renamed it over the target, the destructor closes and removes it, so
+// no way out of write_nut_file leaves it behind. The steps run in the order they are declared, each
+// only after the one before it succeeded.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : target_(target) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (exists_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Makes the file beside the target, readable by dummy-ups.
+    Failure create();
+    // Writes the whole text.
+    Failure fill(const std::string& text);
+    // Sees to it that the modification time is in a later second than the target's.
+    Failure move_time_on();
+    // Closes the file and renames it over the target.
+    Failure place();
+
+private:
+    std::string target_;
+    std::string name_;
+    int fd_ = -1;          // open from create() to place()
+    bool exists_ = false;  // a file stands at name_ and is ours to remove
+};
+
+Failure TemporaryFile::create() {
     // Hidden and not ending in .dev, so that nothing taking the folder's .dev
     // files takes a half-written one.
-    std::string temp = folder_of(path) + "/." + name_of(path) + ".XXXXXX";
-    std::vector<char> name(temp.begin(), temp.end());
-    name.push_back('\0');
+    name_ = folder_of(target_) + "/." + name_of(target_) + ".XXXXXX";
     // mkostemp needs a writable, NUL-terminated buffer whose six X's it replaces with a unique
-    // suffix. The resulting name is copied back into temp on the next line.
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return why("cannot make a temporary file beside", path, errno);
-    temp = name.data();
-    // Every failure after the file exists closes it and unlinks it, so no hidden file is left
-    // behind, and the message names the temporary path.
-    const auto fail = [&](const std::string& what, int err) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return why(what, temp, err);
-    };
+    // suffix. It works on name_ itself, which holds the resulting name afterwards.
+    fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+    if (fd_ < 0) return why("cannot make a temporary file beside", target_, errno);
+    exists_ = true;
     // The mode is set explicitly because mkostemp creates the file readable by its owner only.
-    if (::fchmod(fd, kNutFileMode) != 0) return fail("cannot set the mode of", errno);
+    if (::fchmod(fd_, kNutFileMode) != 0) return why("cannot set the mode of", name_, errno);
+    return std::nullopt;
+}
+
+Failure TemporaryFile::fill(const std::string& text) {
     for (std::size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         // A write that returns 0 sets no errno, so EIO is reported instead.
-        if (n <= 0) return fail("cannot write", n < 0 ? errno : EIO);
+        if (n <= 0) return why("cannot write", name_, n < 0 ? errno : EIO);
         done += static_cast<std::size_t>(n);
     }
     // No fsync: the file says what is true now; after a power cut it is
     // rewritten in the first round (and it belongs under /run anyway).
+    return std::nullopt;
+}
+
+Failure TemporaryFile::move_time_on() {
+    // Without a file at the target there is no time to get past.
     struct stat before {};
-    // Only when a file already stands at path. For example, an old time of 100.9 s and a new one
-    // of 100.2 s share second 100, so the new file is given 101.0 s. The access time is left alone
-    // with UTIME_OMIT.
-    if (::stat(path.c_str(), &before) == 0) {
-        struct stat now {};
-        if (::fstat(fd, &now) == 0 && now.st_mtim.tv_sec <= before.st_mtim.tv_sec) {
-            const timespec later[2] = {{0, UTIME_OMIT}, {before.st_mtim.tv_sec + 1, 0}};
-            if (::futimens(fd, later) != 0) return fail("cannot set the time of", errno);
-        }
-    }
+    if (::stat(target_.c_str(), &before) != 0) return std::nullopt;
+    struct stat now {};
+    if (::fstat(fd_, &now) != 0) return why("cannot read the time of", name_, errno);
+    if (now.st_mtim.tv_sec > before.st_mtim.tv_sec) return std::nullopt;
+    // For example, an old time of 100.9 s and a new one of 100.2 s share second 100, so the new
+    // file is given 101.0 s. The access time is left alone with UTIME_OMIT.
+    const timespec later[2] = {{0, UTIME_OMIT}, {before.st_mtim.tv_sec + 1, 0}};
+    if (::futimens(fd_, later) != 0) return why("cannot set the time of", name_, errno);
+    return std::nullopt;
+}
+
+Failure TemporaryFile::place() {
     // close can report a delayed write error, so it is checked before the rename makes the file
     // visible.
-    if (::close(fd) != 0) {
+    const int closed = ::close(fd_);
+    fd_ = -1;  // given up even when close fails, so the destructor must not close it again
+    if (closed != 0) return why("cannot write", name_, errno);
+    // The rename replaces the target in one step. On failure, the old file stays as it was and the
+    // destructor removes the temporary one.
+    if (::rename(name_.c_str(), target_.c_str()) != 0) {
         const int err = errno;
-        ::unlink(temp.c_str());
-        return why("cannot write", temp, err);
-    }
-    // The rename replaces path in one step. On failure, the old file stays as it was and the
-    // temporary one is removed.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return why("cannot rename " + temp + " to", path, err);
-    }
-    return std::nullopt;
-}
-
-// unlink's result is ignored, so a file that is already missing passes silently.
-void retire_nut_file(const std::string& path) { ::unlink(path.c_str()); }
+        return why("cannot rename " + name_ + " to", target_, err);
+    }
+    exists_ = false;
+    return std::nullopt;
+}
+
+// A file that is already missing is as good as removed. After any other failure the old file still
+// stands and dummy-ups goes on serving it, so the reason is returned.
+Failure remove_nut_file(const std::string& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    return why("cannot remove", path, errno);
+}
+
+}  // namespace
+
+std::optional<std::string> write_nut_file(const std::string& path, const std::string& text) {
+    TemporaryFile file(path);
+    if (auto failure = file.create()) return failure;
+    if (auto failure = file.fill(text)) return failure;
+    if (auto failure = file.move_time_on()) return failure;
+    return file.place();
+}
+
+// The result is ignored here: only publish_nut_file has a way to report it.
+void retire_nut_file(const std::string& path) { remove_nut_file(path); }
 
 std::optional<std::string> publish_nut_file(const std::string& path, const NutReadings& readings) {
-    if (nut_status(readings).empty()) {
-        retire_nut_file(path);
-        return std::nullopt;
-    }
+    if (nut_status(readings).empty()) return remove_nut_file(path);
     return write_nut_file(path, nut_definition(readings));
 }
 
